Changing an attribute's type in a schema edit leaves its old search criterion in place. A number attribute searched from 5 to 10 and switched to a string still has an active criterion with numeric bounds, although its values do not survive the switch. When a type change crosses kind groups, the criterion should become inactive and its bounds empty. Changes within a group should keep it.

SetAttributeKind checks the letter, stores it in Kind and reapplies the row limit through SetWorksheetRows. So the worksheet follows the new type, but the search criterion held in the same TAttrib does not. Active, Low, High, LowText and HighText keep whatever they held for the old type. The comment in KindGroup says that values carry over only within one group, so after a switch from 'R' to 'S' the element values start empty while the criterion still describes numbers. A search that uses this criterion would probably filter strings by leftover numeric bounds, or by bound texts that were never entered.

Take an attribute of kind 'R' with Active 1, Low 5 and High 10. SetAttributeKind with 'S' currently gives Kind 'S' and leaves Active 1, Low 5 and High 10. With the change it gives Kind 'S', Active 0, both numbers 0 and both texts empty, which are the defaults these fields have in a new TAttrib. Switching the same attribute to 'I' keeps 5, 10 and the active flag, because R and I are both in group 0. A date attribute going from 'D' to 'X' stays in group 2 and keeps its criterion too.

I use KindGroup for the test instead of comparing the letters. Comparing letters would discard a valid number range on a switch from R to I, where the values themselves survive. With KindGroup, criterion and values follow one rule, and its comment should say so. The comparison has to come before Kind is overwritten, otherwise both sides would always be equal. An unknown letter still returns before anything is touched, and setting the current kind again clears nothing.

I considered clearing criteria in ApplySchemaEdit, when the edited table is put in place. That function receives a finished table, and a criterion in it may already have been written for the new type, so clearing there could discard valid bounds. SetAttributeKind is where the type actually changes. The cost is that switching from R to S and back to R before confirming loses the criterion. I accept that, because a worksheet is lost in the same way when the row limit of an intermediate type drops it. The definition dialog sets the kind through this function, but I still have to check that it carries the cleared fields back into the class record. The record also has its own HasCriteria field, which SetAttributeKind cannot reach, so how a search treats that flag with no active attribute needs checking as well.

A test should fill all five fields on an 'R' attribute and pin down three cases: 'S' clears every one of them, 'I' leaves them all as they were, and an invalid letter changes neither Kind nor the criterion. A case from 'D' to 'T' would cover the date group, and one from 'C' to 'S' would show that bound texts are cleared as well as numbers.

@@ -163,9 +163,26 @@
     attribute.TopRow = rows;
 }
 
+namespace {
+
+// Empties the attribute's search criterion: not active, with the bounds of a new attribute.
+void ClearCriterion(TAttrib& attribute)
+{
+    attribute.Active = 0;
+    attribute.Low = 0;
+    attribute.High = 0;
+    attribute.LowText.clear();
+    attribute.HighText.clear();
+}
+
+} // namespace
+
 void SetAttributeKind(TAttrib& attribute, char kind)
 {
     if (!IsAttributeKind(kind)) return;
+    // Search bounds of one kind group mean nothing in another, so they go where the values go.
+    // Example: the range 5 to 10 of an R attribute stays for I and is dropped for S.
+    if (KindGroup(attribute.Kind) != KindGroup(kind)) ClearCriterion(attribute);
     attribute.Kind = kind;
     // Reapplies the row limit for the new kind. Example: an R attribute with 20 rows switched to C
     // keeps 8, and switched to D it loses its worksheet.
@@ -185,8 +202,8 @@
 
 int KindGroup(char kind)
 {
-    // Values carry over only within one group: 1 is C, 2 is D, T and X, 3 is S, and 0 is every
-    // other kind.
+    // Values and search criteria carry over only within one group: 1 is C, 2 is D, T and X, 3 is
+    // S, and 0 is every other kind.
     switch (kind) {
     case 'C': return 1;
     case 'D':
